Nothing in a scroll view or a scroll picker shows how much there is to scroll or how far along the user is. A slider's "Handle" child is already drawn where its value puts it; a scrolling node has no such part.

When a scroll view or picker has a direct child named "Scrollbar" with a UiRect, draw that child at the height matching the scroll position, and draw its image as long as the visible share of the content. The child's own height should be the minimum length. With nothing to scroll, leave the bar out. The scene itself must stay unmodified.

I start from what drawCanvas does with named parts today. A child of a Slider called "Handle" gets its x replaced from normalizedValue, and a child called "Fill" gets a fill fraction. The rest of the node's transform then comes from localAffine, and the image is drawn with rect->size(). A child of a scrolling node gets no such treatment here, so a bar placed in a scroll view stays where its author put it, at the size its author gave it.

The data for a useful bar already exists. ScrollView offers scroll(), which runs from 0 to maxScroll(), and ScrollPicker offers scrollOffset(), cells() and cellHeight. What is missing is a step that turns those values into a position and a length at draw time. That step belongs in the renderer, because the slider handle is already resolved there and the header promises that the renderer only reads the scene.

The alternative is a behaviour that moves the bar's node every frame. That would need a new component, and it would write to the node and call setSize on its UiRect, which bumps the rect's revision each time. Following the "Handle" convention avoids this: the child is recognised by its name and its parent's component, its position is replaced in a local variable, and the node is left alone. It is also opt-in, so a scroll view or picker without a child named "Scrollbar" is drawn as before.

I want scroll views and pickers to share the geometry, so I first reduce both to the same three numbers in ScrollState: the window height, the distance the content can travel, and the part of it already travelled. For a scroll view these are the height of its UiRect, maxScroll() and scroll(). scrollStateOf returns nullopt for a node with no UiRect, or with neither of the two components, and the child is then treated as an ordinary node.

A picker counts in cells, so its numbers have to be multiplied by cellHeight. Its offset goes from the first cell to the last, which makes the range one cell less than the count, times the cell height. Eleven cells of 40 therefore travel 400. I clamp the number of steps at 0, because an empty picker would otherwise give -1, and a negative cellHeight would then turn that into a positive range and a bar for nothing.

The bar's length follows from the window and the range. The whole content is as tall as the window plus the range, so the bar gets window * window / (window + range). For a positive range this is always shorter than the window. The centre then moves over the remaining space, (window - height) * (0.5 - share), where share is the travelled fraction clamped to 0 … 1. Since y points up in local units, share 0 puts the bar at the top.

Take a scroll view 400 high with a maxScroll() of 1200 and a "Scrollbar" child of 8 × 40 at local y 0. Under the present lines its image covers y -20 to 20 at every scroll position. With the new lines it is 100 high. At scroll 0 its centre is at 150, so it covers 100 to 200 and touches the top edge. At scroll 600 the centre is at 0, and at 1200 it is at -150.

Very long content makes the computed length tiny. With the same view and a maxScroll() of 15600 the formula gives 10, which is hard to see. I use the height of the bar's own UiRect as the minimum, so the 40 in this example wins and the centre travels from 180 to -180. That gives the authored height a clear meaning. The minimum is capped at the window height, so an oversized box cannot push the bar beyond the ends of its view.

The node's scale needs care. The position is expressed in the parent's units, but the image size is multiplied by the node's own scale through localAffine. If I ignored that, a bar with scale 2 would be drawn twice as long as its share. So scrollbarPlace works in the parent's units and divides the final height by the absolute y scale. A scale of 0 would make that division meaningless, and such a bar has no height anyway, so it is left out. Rotation is not considered: the bar is meant to stand upright.

When the range is 0 or less, drawCanvas returns before anything of the bar is drawn, which also skips its children. This is the right outcome for content that fits, because a full-length bar would suggest scrolling that is not possible. A window without height is handled the same way. The return sits before the affine is built and ahead of all drawing for that node, so it leaves nothing half done.

Only the image takes the computed height. I keep it in imageSize, which starts as the rect's size and changes for a scrollbar alone, so every other node passes drawImage the value it passes today. The viewport cameras still use the rect's own size. Because the position feeds the affine, children of the bar move with its centre. A bar with a corner radius should probably keep round ends, since the radius is applied to the size handed to drawImage, but that is worth checking.

The rect declaration has to move above the affine, because the scrollbar branch needs it before the position is final. Nothing between the old and the new spot depends on it. I compare the name before I ask the parent for its components, so ordinary nodes pay for a string comparison and not for more dynamic_cast searches. The helpers return std::optional, so I include <optional> directly, and the comments about named parts have to mention the new one.

Two consequences matter to whoever builds the screens. Children are drawn in order, so the bar has to come after the content node to appear on top of it. Also, the node keeps its authored position, and the pointer dispatcher probably tests against that, so a purely decorative bar should have pointerTarget switched off. An existing child that already has this name under a scroll view or picker would change its look; I think that is unlikely, but the scenes should be searched for it.

A test should render a scroll view with a plain-coloured bar and check the rows it covers at scroll 0, halfway and at the end, using the 400 and 1200 example. Further cases should pin the minimum length, a bar with a scale other than 1, and the missing bar when the content fits. For a picker 200 high with eleven cells of 40, the bar is about 66.7 high and centred at offset 5, and with a single cell it is absent. One last check should confirm that the node's localPosition() and its rect size are the same after rendering.

@@ -5,7 +5,8 @@
  * and sorted, while canvas nodes are drawn as the tree is walked, and a canvas node that serves as
  * a viewport calls back into the camera path. Transforms and fades multiply on the way down, so
  * the drawing methods at the end get finished matrices. Picture, corner and text textures are kept
- * between frames.
+ * between frames. A "Scrollbar" child of a scroll view or picker is drawn where the scroll position
+ * puts it.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace purrnal {
 
@@ -90,6 +92,54 @@
 float fadeOf(const Node& node) {
     const FadeGroup* fade = node.get<FadeGroup>();
     return fade ? fade->alpha() : 1.f;
+}
+
+// The scrolling of a node in its own local units: the height of its window, the distance its content
+// can travel and the part of that distance already travelled.
+struct ScrollState {
+    float window = 0;
+    float range = 0;
+    float travelled = 0;
+};
+
+// Reads the scroll state of a scroll view or a picker; any other node, or one without a box, has none.
+// A picker counts in cells and its offset runs from the first cell to the last, so eleven cells of 40
+// travel 400.
+std::optional<ScrollState> scrollStateOf(const Node& node) {
+    const UiRect* rect = node.get<UiRect>();
+    if (!rect)
+        return std::nullopt;
+    if (const ScrollView* view = node.get<ScrollView>())
+        return ScrollState{rect->size().y, view->maxScroll(), view->scroll()};
+    if (const ScrollPicker* picker = node.get<ScrollPicker>()) {
+        float steps = std::max(0.f, static_cast<float>(picker->cells().size()) - 1);
+        return ScrollState{rect->size().y, steps * picker->cellHeight,
+                           picker->scrollOffset() * picker->cellHeight};
+    }
+    return std::nullopt;
+}
+
+// Where a scrollbar is drawn: the y of its centre in its parent's units, and the height of its image
+// in its own units, before the node's scale.
+struct ScrollbarPlace {
+    float y = 0;
+    float height = 0;
+};
+
+// The bar is to the window what the window is to the whole content. A window of 400 with a range of
+// 1200 gives a bar 100 high whose centre goes from 150 down to -150. Returns nothing when there is
+// nothing to scroll, and the bar is then left out.
+std::optional<ScrollbarPlace> scrollbarPlace(const ScrollState& state, const Node& bar, const UiRect& box) {
+    // The node's scale stretches the image later, so it is divided out of the height at the end.
+    const float scale = std::fabs(bar.scale().y);
+    if (state.window <= 0 || state.range <= 0 || scale <= 0)
+        return std::nullopt;
+    // The bar's own box is the least it is drawn with, so that very long content still leaves a bar
+    // that can be seen.
+    const float least = std::min(box.size().y * scale, state.window);
+    const float height = std::max(least, state.window * state.window / (state.window + state.range));
+    const float share = std::clamp(state.travelled / state.range, 0.f, 1.f);
+    return ScrollbarPlace{(state.window - height) * (0.5f - share), height / scale};
 }
 
 } // namespace
@@ -328,8 +378,8 @@
 }
 
 // Draws a node, then its children over it. Within a node the order is image, viewport cameras,
-// text, picker cells. Slider, input field and picker parts are recognised by child name and parent
-// component, so renaming such a child changes how it is drawn.
+// text, picker cells. Slider, input field, picker and scroll view parts are recognised by child name
+// and parent component, so renaming such a child changes how it is drawn.
 void SceneRenderer::drawCanvas(const Node& node, const Affine& parent, float parentAlpha) {
     if (!node.activeSelf())
         return;
@@ -355,11 +405,23 @@
         position.x = (slider->normalizedValue() - 0.5f) * sliderRect->size().x;
     if (slider && node.name() == "Fill")
         fill = slider->normalizedValue();
+    const UiRect* rect = node.get<UiRect>();
+    Vec2 imageSize = rect ? rect->size() : Vec2{};
+    // Like the handle, a scrollbar is placed at draw time only: its own y is replaced, and its image
+    // is as long as the share of the content that shows.
+    if (up && rect && node.name() == "Scrollbar") {
+        if (auto state = scrollStateOf(*up)) {
+            auto place = scrollbarPlace(*state, node, *rect);
+            if (!place)
+                return;
+            position.y = place->y;
+            imageSize.y = place->height;
+        }
+    }
     Affine affine = parent * localAffine(node, position);
 
-    const UiRect* rect = node.get<UiRect>();
     if (const Image* image = node.get<Image>(); image && image->enabled && rect)
-        drawImage(node, *image, affine, alpha, rect->size(), fill);
+        drawImage(node, *image, affine, alpha, imageSize, fill);
     if (rect) {
         // Several cameras may share one viewport node; each draws over the one before, clipped to
         // the node's pixel box.
